When a large scenario takes long to open, the progress dialog gets no word of how much of the file has been read, so the user cannot judge whether to wait or cancel. Feed it the bytes read out of the file's size. Cancelling must keep working.

The reader already supplies what the dialog needs. The `core::WorkProgress` callback receives the work done and the total, and for a load these are the bytes read and the file's size. The `keepGoing` lambda leaves both parameters unnamed and only answers whether `cancelled` is set. On the window's side the loop only calls `task.keepAlive()`, which takes no arguments, so `LongTask` never learns a position. `LongTask` also has `report(done, total)`, which likewise returns false once the user cancelled.

The callback runs on the reading thread, so it must not touch `task` or the dialog itself. I let it store the two numbers in `ReadJob`, and the window's loop passes them on. Two separate atomics beside `cancelled` would work, but the loop could then pair a count with a total from a different report. The job's mutex is already held when `wait_for` returns, so copying both values there gives a consistent pair without an extra lock in the loop. The callback takes the mutex only briefly, and the lock in the loop is released before the next round handles window events.

Suppose the file has 41943040 bytes and the reader has just reported 10485760. Today both values are dropped and the next round calls `keepAlive()`. With the change, the next round calls `report(10485760, 41943040)`, which is a quarter of the file. A read that finishes during the first wait behaves as it does now: the total is still 0 in that round, so the loop calls `keepAlive()` once and then breaks. The same fallback covers the time before the reader's first report and a reported total of 0, so `report` is not given an empty range.

The cancel answer still comes before the check of `done`, whichever call supplies it, so a cancel still counts when the read has already finished. `report` probably handles window events as `keepAlive` does, since other long operations rely on it, but its behaviour when the count reaches the total still has to be checked. A test could use `shownHook()` with a low `setShowAfterMs` and a large file, and check that the dialog's maximum and value follow the read. The existing cancel cases should pass unchanged.

@@ -31,6 +31,10 @@
     std::condition_variable finished;
     bool done = false;
     std::atomic<bool> cancelled = false;
+    // How far the reader last said it got, under `mutex`; the total is 0
+    // until its first report.
+    std::int64_t bytesRead = 0;
+    std::int64_t bytesTotal = 0;
 
     bool isDone()
     {
@@ -118,7 +122,12 @@
     ++g_running;
     std::thread reading([job] {
         ReadJob *j = job.get();
-        const core::WorkProgress keepGoing = [j](std::int64_t, std::int64_t) { return !j->cancelled; };
+        const core::WorkProgress keepGoing = [j](std::int64_t read, std::int64_t total) {
+            std::lock_guard lock(j->mutex);
+            j->bytesRead = read;
+            j->bytesTotal = total;
+            return !j->cancelled;
+        };
         core::EexLoadResult result = core::eexLoadFile(j->path, j->tree, j->serial, j->captions, keepGoing);
         std::lock_guard lock(j->mutex);
         j->result = std::move(result);
@@ -128,15 +137,20 @@
 
     LongTask task(parent, kOpeningLabel, LongTask::Cancel::Allowed);
     bool cancelled = false;
+    std::int64_t bytesRead = 0;
+    std::int64_t bytesTotal = 0;
     for (;;) {
         // The user's answer first: a cancel counts even when the read is done.
-        if (!task.keepAlive()) {
+        const bool goOn = bytesTotal > 0 ? task.report(bytesRead, bytesTotal) : task.keepAlive();
+        if (!goOn) {
             cancelled = true;
             break;
         }
         std::unique_lock lock(job->mutex);
         if (job->finished.wait_for(lock, std::chrono::milliseconds(10), [&] { return job->done; }))
             break;
+        bytesRead = job->bytesRead;
+        bytesTotal = job->bytesTotal;
     }
     --g_running;
     if (cancelled) {
